When an effect source lacks the exact text "void main()", the main program is still assembled silently, and any compile failure says nothing about the real cause. Make the main program's compile fail with a message naming the entry point problem, so effect authors can fix it.

BuildMainProgramText relies on RenameFirstMain to turn the effect's entry point into fxMainQor, and then appends shaders::kMainWrapper. The rename matches only the exact text "void main()", with one space and empty parentheses. Nothing checks that this text is present, so a source that writes its main differently probably passes through unrenamed. The wrapper probably calls fxMainQor, so the compiler would then complain about a missing function or a second main, which are names the effect author never wrote.

The function returns a string that main_program.cpp stores as the program text, so it has no separate channel for an error. Throwing or returning an empty string would change what that caller has to handle. A GLSL #error line fits the existing contract: the result is still program text, and the shader compiler reports the message itself. I put it ahead of MainDefinesHeader, so that it precedes any error that follows from the missing rename. The message contains no quote characters, because GLSL's character set does not include them everywhere.

Two messages are worth having. For "void main(void) { }", the present code returns the defines header, the safe-math wrappers and the code with no diagnosis. With the change, the same text starts with an #error saying that main must be written exactly as void main(). For "float f() { return 1.0; }", where the word main does not occur, the #error says that no void main() was found. FindWord separates the two cases, so an identifier such as mainColor does not count as main. A source containing "void main()" gets an empty prefix, and its text stays identical.

I keep the check to the main program. The pre and state programs bring their own main line, so a source with no main at all may be legitimate text for them. A test should pin both messages at the start of the main text, and confirm that a source with the exact spelling yields no #error from this check.

@@ -63,6 +63,17 @@
   return std::string::npos;
 }
 
+// A #error line for a source without the exact "void main()" that
+// RenameFirstMain replaces; empty when the source has it. The messages hold
+// no quotes, which are outside GLSL's character set.
+std::string MissingMainError(const std::string& effectSource) {
+  if (effectSource.find("void main()") != std::string::npos) return "";
+  if (FindWord(effectSource, "main", 0) != std::string::npos) {
+    return "#error effect source: main must be written exactly as void main()\n";
+  }
+  return "#error effect source: no void main() found\n";
+}
+
 // Occurrences of `name` as a whole identifier.
 int CountWord(const std::string& text, const std::string& name) {
   int count = 0;
@@ -124,7 +135,9 @@
   const std::string effect = RewriteTexCoord(RenameFirstMain(effectSource, "void fxMainQor()"));
   const std::string code =
       ApplySubstitutionTable(std::string(shaders::kCommonLibrary) + effect + shaders::kMainWrapper);
-  return MainDefinesHeader(switches) + shaders::kSafeMath + code;
+  // First in the text, so that the compile log names the cause before any
+  // error that follows from the main not being renamed.
+  return MissingMainError(effectSource) + MainDefinesHeader(switches) + shaders::kSafeMath + code;
 }
 
 std::string BuildPreProgramText(const std::string& effectSource) {
